When a tessaro-cli run in the names test goes wrong, the test output shows at most a status or count mismatch and hides the cause. It should say why a run did not finish, or what a failed run printed as its error. A failed CSV run should also be reported as such, not as missing records.

The helper that starts the command line returns an empty list when `waitForFinished` gives false, and it discards the reason. It also never reads the standard error of a run that ends badly. It hands over the exit code only when the caller passes `status`, so a caller that passes nothing learns nothing about a failure. The CSV run has the same gap: `QVERIFY(csv.waitForFinished(60000))` names the expression but not the cause, and the exit code is not looked at before the output goes to `parseCsv`.

Take a CSV run that exits with code 1 after writing "database is locked" to standard error and nothing to standard output. Today the wait succeeds, `parseCsv` gets an empty text, and the failure appears as a mismatch in `records.size()`, which looks like a CSV fault. With the exit check in front, the test stops there and prints "database is locked". For a missing executable, the helper today silently returns `{}`; it will still return `{}`, but it first warns with `errorString()`, which also covers a timeout.

In the helper I use `qWarning` and not `QVERIFY2`, because `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns a `QStringList`. A warning also leaves the return value and the handling of `status` as they are, so the comparisons made by callers keep their meaning. The CSV run sits directly in a test function, where `QVERIFY2` works and can carry the message itself.

A crash needs its own test, since `exitCode()` is only meaningful after a normal exit; both places therefore check `exitStatus()` too. Standard error may be empty after a crash, so the helper's warning says "crashed" or "failed" in its own words. Standard error is read separately from standard output, so the parsed text does not change. Successful runs print nothing extra, and the CSV check expects exit code 0, which a successful search should give with or without `--csv`.

@@ -328,8 +328,17 @@
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-cli"),
                   QStringList{QStringLiteral("--catalogue"), host_.catalogue.path()} + args);
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        qWarning("tessaro-cli %s did not finish: %s", qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()));
         return {};
+    }
+    // The callers compare only the output and the status, so the reason of a failure is told here.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0)
+        qWarning("tessaro-cli %s %s (exit code %d): %s", qPrintable(args.join(QLatin1Char(' '))),
+                 crashed ? "crashed" : "failed", process.exitCode(),
+                 process.readAllStandardError().constData());
     if (status)
         *status = process.exitCode();
     QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -364,7 +373,10 @@
     csv.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro-cli"),
               {QStringLiteral("--catalogue"), host_.catalogue.path(), QStringLiteral("search"),
                QStringLiteral("--csv")});
-    QVERIFY(csv.waitForFinished(60000));
+    QVERIFY2(csv.waitForFinished(60000), qPrintable(csv.errorString()));
+    // A failed run is reported with its own error text, not as records missing from the output.
+    QVERIFY2(csv.exitStatus() == QProcess::NormalExit && csv.exitCode() == 0,
+             csv.readAllStandardError().constData());
     const QList<QStringList> records = parseCsv(QString::fromUtf8(csv.readAllStandardOutput()));
     // One record more than the files, for the header row, which the loop below skips.
     QCOMPARE(records.size(), qsizetype(2 * entries_.size() + 1));
